The fear bar's level-file fields `_pulseScale` and `_pulseDuration` have no test coverage. The bar used by the tests is always authored without them, so only the default pulse is checked, and a bar that ignored both fields would still pass. Please cover a bar whose level file sets both fields: it must swell to the authored size, last for the authored time, and return to its normal size. Also cover a bar that sets only the scale, which must keep the default duration. Level designers tune these values, so a silent break would matter. Existing checks must stay as strict as they are.

`FearBar()` writes the bar component as `Component("UI.FearProgressBar")` with no fields, and `BuildLevelAndBar()` takes no argument. Every test built on that fixture method therefore sees the defaults. I know that `FearProgressBar` describes two level-file fields, `_pulseScale` with a default of 1.15 and `_pulseDuration` with a default of 0.35 seconds. The pulse check compares the peak with 1.15, which is the default itself. It cannot tell a bar that reads its fields from one that has the numbers built in.

The smallest opening is to let a test pass the component's fields. `FearBar` takes a `Json` argument that defaults to an empty object and hands it to `Component`, and `BuildLevelAndBar` forwards one of its own. Calls without an argument still produce a component with empty fields, so the tests that use the default bar keep their meaning. I prefer this to editing the JSON after `FearBar()` returns, because the caller would then have to know where the component sits in the node. Setting the members from C++ would be worse, because it would bypass the level file, which is what needs checking.

Measuring the peak is the other thing the new cases need. The present loop steps 30 frames and keeps the largest x scale. I move that loop into a fixture helper, `LargestScale`, which takes the number of frames. The existing test calls it with 30 and keeps its expected 1.15 and its tolerance of 0.01, so that check is no looser. The new cases also need to stop at the start of a pulse. `AwaitPulse` spoils a prop and steps until `CurrentFearAmount` has grown. The controller raises `BeingScared` right after the fear grows, and that is the event the bar pulses on. The existing test keeps its own `beingScared` counter, because it also uses the count to predict `frights`.

For the case with both fields I choose a scale of 1.5 and a duration of 1 second, both well away from the defaults. The world steps at 1/60 s, so a default pulse of 0.35 seconds lasts about 21 frames and is over after 30. A pulse of 1 second is only about halfway through at that point, so the scale must still be above 1. Another 40 frames bring the total to 70, which leaves about 10 frames after the authored end, and the scale must then be back at 1.

Consider a bar that ignored both fields. With the present lines it peaks near 1.15, returns to 1 within the 30 frames, and passes. In the new case the same bar is already back at 1 after 30 frames, so the greater-than-1 check fails. Its peak of about 1.15 also misses 1.5 by 0.35, far outside the tolerance of 0.03. A bar that honoured only the scale would reach the right peak but would still fail the check at 30 frames.

The second case sets only `_pulseScale`, to 1.3. The peak over 30 frames must be near 1.3, and the scale must then be 1 again, which shows that leaving the duration out keeps the pulse short. It also catches a reader that applies the fields only when both are present.

The tolerances need care, because the peak can fall between two frames. The existing check allows 0.01 on a swell of 0.15. The swell of 0.3 has the same default duration and probably the same sampling, so 0.02 keeps the same proportion. The swell of 0.5 is sampled over a longer pulse, so its frames lie closer together relative to the duration, and 0.03 is enough. I take the maximum over both stretches of frames because the peak of the 1 second pulse may land on either side of frame 30, depending on the tween's ease.

A failed `ASSERT` inside `AwaitPulse` leaves only the helper, so the calling test goes on. That is acceptable, because without a pulse the scale stays at 1 and the peak checks fail as well. Both new cases use a single fright, so no second pulse can overlap the one being measured.

@@ -32,9 +32,10 @@
                {"children", {Node("Fill", {Component("RectTransform", {{"sizeDelta", {kFullWidth, 20}}})})}}});
 }
 
-// A bar of three divisions, and a spare one switched off as authored.
-Json FearBar() {
-  return Node("Fear Bar", {Component("RectTransform"), Component("UI.FearProgressBar")},
+// A bar of three divisions, and a spare one switched off as authored. `fields` are those of the bar component; the
+// ones left out keep their defaults.
+Json FearBar(Json fields = Json::object()) {
+  return Node("Fear Bar", {Component("RectTransform"), Component("UI.FearProgressBar", fields)},
               {{"children", {DivisionNode("1"), DivisionNode("2"), DivisionNode("3"), DivisionNode("Spare", false)}}});
 }
 
@@ -42,9 +43,9 @@
 // its props.
 class FearProgressBarTest : public enemy_test::EnemyLevelTest {
  protected:
-  void BuildLevelAndBar() {
+  void BuildLevelAndBar(Json barFields = Json::object()) {
     Build();
-    bar = &Build(FearBar(), "fear_bar.json");
+    bar = &Build(FearBar(barFields), "fear_bar.json");
     EnemyController().Scared.Subscribe([this] { ++frights; });
     world.StepFrame();
   }
@@ -55,6 +56,24 @@
     const int before = frights;
     Spoil(prop);
     ASSERT_TRUE(world.StepUntil([&] { return frights > before; }, 60 * 120)) << prop;
+  }
+
+  // Spoils the prop and stops at the frame in which the fright begins, which is when the bar starts to pulse.
+  void AwaitPulse(const char* prop) {
+    const int before = EnemyController().CurrentFearAmount();
+    Spoil(prop);
+    ASSERT_TRUE(world.StepUntil([&] { return EnemyController().CurrentFearAmount() > before; }, 60 * 120)) << prop;
+  }
+
+  // Steps `frames` frames and returns the largest scale the bar had after one of them. The peak of a pulse can fall
+  // between two frames, so it is to be compared with a small tolerance.
+  float LargestScale(int frames) {
+    float largest = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      world.StepFrame();
+      largest = std::max(largest, bar->transform().LocalScale().x);
+    }
+    return largest;
   }
 
   UI::Division& Division(const std::string& name) { return Get<UI::Division>(*bar, name); }
@@ -98,20 +117,32 @@
     const int before = beingScared;
     Spoil(prop);
     ASSERT_TRUE(world.StepUntil([&] { return beingScared > before; }, 60 * 120)) << prop;
-    // The peak falls on some frame inside the pulse, so the largest scale of 30 frames is kept and
-    // compared with a small tolerance.
-    float largest = 0;
-    for (int frame = 0; frame < 30; ++frame) {
-      world.StepFrame();
-      largest = std::max(largest, bar->transform().LocalScale().x);
-    }
-    EXPECT_NEAR(largest, 1.15f, 0.01f) << prop;
+    EXPECT_NEAR(LargestScale(30), 1.15f, 0.01f) << prop;
     EXPECT_FLOAT_EQ(bar->transform().LocalScale().x, 1) << prop << ": back to its size";
     // Each pass raises both events once, so the count of one predicts the other: in the third pass
     // before is 2 and frights must reach 3. Waiting here also lets the fright end before the next
     // prop is spoiled.
     ASSERT_TRUE(world.StepUntil([&] { return frights == before + 1; }, 60 * 120)) << prop;
   }
+}
+
+TEST_F(FearProgressBarTest, ThePulseTakesItsScaleAndDurationFromTheLevelFile) {
+  BuildLevelAndBar({{"_pulseScale", 1.5f}, {"_pulseDuration", 1.0f}});
+  AwaitPulse("Vase");
+  // Half a second in, a pulse of the default 0.35 seconds would be over; this one is not.
+  const float firstHalf = LargestScale(30);
+  EXPECT_GT(bar->transform().LocalScale().x, 1);
+  // 70 frames in all, a little past the whole second.
+  const float secondHalf = LargestScale(40);
+  EXPECT_NEAR(std::max(firstHalf, secondHalf), 1.5f, 0.03f);
+  EXPECT_FLOAT_EQ(bar->transform().LocalScale().x, 1) << "back to its size";
+}
+
+TEST_F(FearProgressBarTest, APulseScaleSetAloneKeepsTheDefaultDuration) {
+  BuildLevelAndBar({{"_pulseScale", 1.3f}});
+  AwaitPulse("Vase");
+  EXPECT_NEAR(LargestScale(30), 1.3f, 0.02f);
+  EXPECT_FLOAT_EQ(bar->transform().LocalScale().x, 1) << "over within half a second";
 }
 
 class DivisionTest : public ui_test::UiTest {
